Timed jobs whose deadlines lie close together can run in the wrong order on the 1-Wire bus thread. A job due slightly later may hold the thread until its own time, so the earlier one starts late; two jobs with the same due time may also swap. Timed jobs already waiting on the bus thread should start in due order, and in the order they arrived when due times are equal. Waiting jobs due back to back may then run ahead of ordinary posted jobs. Once the executor's destruction begins, waiting timed jobs should be dropped, even one about to start.

The header promises that postAt runs a job on the bus at its monotonic due time, as the bus thread itself times it, and that only a job in progress may hold it back. The sensor network code relies on this: it converts a tick to a steady time and hands it to postAt. So I want the promise to hold when several deadlines are waiting at once, not just when there is one.

Today every timed job is on its own. runAt computes the whole milliseconds left until due, subtracts one, and starts a separate QTimer if the result is at least 1. When that timer fires, runAt is entered again, and with less than two milliseconds left it yields in a loop until due and then calls run. No job knows about any other, so the job whose timer fires first takes the thread, whether or not its deadline comes first.

The trouble comes from the truncation to whole milliseconds. A timer wakes somewhere between one and two milliseconds before due, and the exact lead depends on the fraction of a millisecond left when the job was armed. Two deadlines less than a millisecond apart can therefore wake in reverse order. The loop in runAt does not return to the event loop, so the second timer cannot fire until the first job has waited and run.

Take times in milliseconds on the bus thread and timers that fire exactly on time. Job A is due at 10.5 and armed at 0.6, so 9.9 remain, the count is 9, and its timer runs for 8, waking at 8.6. Job B is due at 10.0 and armed at 0.9, so 9.1 remain, its timer also runs for 8, and it wakes at 8.9. At 8.6 runAt sees 1.9 left for A and loops until 10.5. B starts only after A has finished, at least half a millisecond late and in the wrong order.

Equal deadlines show the same fault. Suppose two jobs are both due at 20.0, the first armed at 0.9 and the second at 1.2. The first gets an 18 millisecond timer and wakes at 18.9, while the second gets 17 and wakes at 18.2. The second job then holds the thread until 20.0 and runs first, although it was posted last.

Waking even earlier or rounding differently would only move the window in which this happens, because each job would still wait by itself. What is missing is one place that knows all the deadlines held by the bus thread. I make the worker object that place: DeadlineWorker derives from QObject, holds the waiting jobs sorted by due time, and owns a single timer set for the earliest one. A std::multimap suits this, since it keeps equal keys in insertion order, which gives the tie rule without a sequence number.

With that in place, the first example comes out right. Adding A at 0.6 starts the timer for 8 milliseconds. Adding B at 0.9 puts B at the front and restarts the same timer for 8, so the thread wakes at 8.9, sees 1.1 left and waits until 10.0 for B. If B takes 0.2, serve finds A with 0.3 left, waits and runs it at 10.5. In the second example the job armed at 0.9 stays ahead of the one armed at 1.2.

I keep the timing arithmetic as it is: the same early calculation, the same cap on the timer interval, the precise timer type and the yield loop up to due. A single deadline is therefore timed exactly as before. A job whose due time has already passed when it reaches the bus thread still runs from within add, so it keeps its place before ordinary jobs posted after it. If waiting jobs have earlier deadlines, they run just before it.

serve loops as long as the front job has less than two milliseconds left, instead of returning to the event loop after each job. I considered a zero timer between jobs, but then an overdue job could slip behind ordinary jobs posted after it. The cost is that a run of close deadlines goes through back to back, and an ordinary job waits until that run ends. For work that asked for a precise time, that is the right preference.

The loop does create one new obligation. The header says that destroying the executor waits for the job in progress and drops the rest, and quit alone does not stop a loop inside serve. So the destructor calls requestInterruption before quit, and serve checks isInterruptionRequested after waiting and before starting a job. A timed job that is already in its last short wait is then dropped too, whereas runAt would still run it. Jobs themselves probably do not look at the interruption flag, but that is worth a quick check.

Thread affinity needs care as well. The timer is a member with the worker as its parent, so moveToThread takes it along, and it is only started from serve on the bus thread. The finished handler runs as a direct connection on that thread; there clear stops the timer and releases the waiting closures. The worker is deleted from another thread only after wait, when the timer is no longer active. The header keeps m_worker as a plain QObject pointer, so the two places that need the derived type use static_cast, which is sound because the constructor always creates a DeadlineWorker.

Each job is taken out of the map with extract before it is called. If a job were to run a nested event loop that led back into serve, it could not be started twice, and the outer loop reads the front afresh on each pass. The timer may also still be set for a job that add has already run. In that case it fires, serve looks at whatever is left, and with an empty map it does nothing.

One limit stays. While serve is in its final wait, it does not process events, so a job posted at that moment with an even earlier deadline is not yet in the map. It is taken up after the current one, as happens now. The wait is under two milliseconds, and closing that gap would need a lock shared with the posting threads. I prefer to keep the map private to the bus thread, and the ordering I promise is for jobs already waiting there.

A test should post a job due half a millisecond later before one due earlier, repeat this with posting moments spread over a millisecond, and record the order in which they run. A second should do the same with equal due times and expect posting order. A third should let both jobs arrive, hold the bus with an ordinary job past both deadlines, and still expect due order. It is also worth pinning that destroying the executor with a distant deadline returns without running that job.

@@ -7,34 +7,72 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Steady = std::chrono::steady_clock;
 
-// On the bus thread: run at due. An event loop's timer may fire up to a
-// millisecond late, so it wakes the thread a millisecond early and the rest
-// is waited on the monotonic clock itself.
-void runAt(QObject *worker, Steady::time_point due, std::function<void()> run)
-{
-    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now()).count() - 1;
-    if (early >= 1) {
-        auto *timer = new QTimer(worker);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, worker,
-                         [timer, worker, due, run = std::move(run)]() mutable {
-                             delete timer;
-                             runAt(worker, due, std::move(run));
-                         });
-        timer->start(static_cast<int>(std::min<long long>(early, 1'000'000'000)));
-        return;
-    }
-    while (Steady::now() < due)
-        std::this_thread::yield();
-    run();
-}
+// Lives on the bus thread and holds the jobs waiting for their due time, the
+// earliest first, equal times in the order they came. One timer wakes the
+// thread for the first of them, so a later deadline never holds the thread
+// while an earlier one is waiting here.
+class DeadlineWorker final : public QObject
+{
+public:
+    DeadlineWorker()
+        : m_timer(this) // a child, so it moves to the bus thread too
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serve(); });
+    }
+
+    // On the bus thread: run at due, or at once when that has passed.
+    void add(Steady::time_point due, std::function<void()> run)
+    {
+        m_waiting.emplace(due, std::move(run));
+        serve();
+    }
+
+    // On the bus thread: drops every job still waiting.
+    void clear()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+private:
+    // Runs what is due and sets the timer for the next. An event loop's timer
+    // may fire up to a millisecond late, so it wakes the thread a millisecond
+    // early and the rest is waited on the monotonic clock itself.
+    void serve()
+    {
+        while (!m_waiting.empty()) {
+            const Steady::time_point due = m_waiting.begin()->first;
+            const auto early =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now()).count() - 1;
+            if (early >= 1) {
+                m_timer.start(static_cast<int>(std::min<long long>(early, 1'000'000'000)));
+                return;
+            }
+            while (Steady::now() < due)
+                std::this_thread::yield();
+            // The executor is being destroyed: what has not begun is dropped.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            // Taken out before it runs, so nothing can start it twice.
+            auto next = m_waiting.extract(m_waiting.begin());
+            next.mapped()();
+        }
+    }
+
+    QTimer m_timer;
+    std::multimap<Steady::time_point, std::function<void()>> m_waiting;
+};
 } // namespace
 
 bool BusExecutor::postAt(std::chrono::steady_clock::time_point, std::function<void()>, std::function<void()>)
@@ -52,20 +90,23 @@
 
 ThreadBusExecutor::ThreadBusExecutor()
     : m_thread(new QThread)
-    , m_worker(new QObject)
+    , m_worker(new DeadlineWorker)
 {
     m_thread->setObjectName(QStringLiteral("1-Wire bus"));
     m_worker->moveToThread(m_thread);
-    // Deadlines not yet due are dropped with the thread; their timers are
+    // Deadlines still waiting are dropped with the thread; their timer is
     // stopped on it, the only thread that may.
     QObject::connect(
         m_thread, &QThread::finished, m_thread,
-        [worker = m_worker] { qDeleteAll(worker->findChildren<QTimer *>()); }, Qt::DirectConnection);
+        [worker = static_cast<DeadlineWorker *>(m_worker)] { worker->clear(); }, Qt::DirectConnection);
     m_thread->start();
 }
 
 ThreadBusExecutor::~ThreadBusExecutor()
 {
+    // quit() ends the event loop only; the request also keeps the worker from
+    // starting the next of several deadlines that are due together.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_worker;
@@ -127,12 +168,13 @@
 {
     QObject *back = receiverHere();
     ++*m_pending;
-    // Armed in order with the jobs posted before it, then timed by the bus
-    // thread alone.
+    // Handed over in order with the jobs posted before it, then timed by the
+    // bus thread alone, in due order with the other deadlines waiting there.
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, due, run = busSide(m_pending, std::move(job), std::move(done), back)]() mutable {
-            runAt(worker, due, std::move(run));
+        [worker = static_cast<DeadlineWorker *>(m_worker), due,
+         run = busSide(m_pending, std::move(job), std::move(done), back)]() mutable {
+            worker->add(due, std::move(run));
         },
         Qt::QueuedConnection);
     return true;
